Decoding wide non-interlaced PNGs clears up to 4 MiB of pixels at a time before the decoder overwrites them, so the same memory can travel to and from RAM twice. Make decoding of wide pictures cache-friendly, with identical pixels and errors.

The image grows by 64 rows at a time, whatever its width. Each `image.pixels.resize` sets the new pixels to zero, and `ReadRows` then has libpng write the decoded rows over them. For a narrow picture the cleared rows are still in cache when libpng reaches them. At a width of 16384, however, 64 rows are 1,048,576 pixels, or 4 MiB. That exceeds many L2 caches, so the first cleared rows have probably been evicted before the last ones are cleared, and libpng has to fetch them again.

The clearing itself comes with `std::vector`. Avoiding it would mean a different pixel container, and `Image` exposes `pixels` as a plain vector to the rest of the program. Growing the whole image at once would make the eviction worse and would lose the property that data failing early has touched only the rows it delivered. I therefore keep the bands and limit them by pixels as well as by rows: at most 64 rows and at most 65,536 pixels, which is 256 KiB. I expect that to fit the L2 cache of common processors, though the gain still has to be measured.

At width 16384 the band drops from 64 rows to 4. A 1920 x 1080 picture now takes 17 bands of up to 64 rows, about 480 KiB each; it will take 32 bands of up to 34 rows, just under 256 KiB each. Up to width 1024 the quotient is at least 64, so those pictures keep their present bands. The extra `ReadRows` calls on wide pictures each cost one `setjmp`, which is small beside decoding several wide rows. Wide data that fails early also touches less memory than before.

The quotient must never be zero, or the loop would not advance. Decoding refuses widths over `kMaxPngSide`, which is 16384, and a `static_assert` ties the pixel limit to that constant in case either one changes. The row pointer array stays at 64 entries, since that is still the most rows a band can have. Tests should compare decoded pixels at widths 1024, 1025 and 16384, where bands are 64, 63 and 4 rows, with heights that leave a partial last band.

@@ -21,8 +21,12 @@
 // Ancillary chunks libpng still reads (palette, transparency, gamma) are tiny; no
 // chunk it allocates for may take more.
 constexpr png_alloc_size_t kMaxChunkMemory = 1 << 20;
-// Rows decoded between two growths of the image.
-constexpr uint32_t kRowsPerBand = 64;
+// The band of rows decoded between two growths of the image: at most this many rows and
+// this many pixels (256 KiB). Growing clears the new rows; a band this small is still in
+// the processor's cache when libpng writes the decoded pixels over it.
+constexpr uint32_t kMaxRowsPerBand = 64;
+constexpr uint32_t kMaxPixelsPerBand = 1 << 16;
+static_assert(kMaxPixelsPerBand >= uint32_t(kMaxPngSide), "a band holds at least one row");
 
 // Ancillary chunks that do not change the pixels: skipped unread, without allocating.
 constexpr png_byte kSkippedChunks[] =
@@ -133,9 +137,10 @@
   }
   // The image grows a band at a time as its rows decode, so data that fails early has
   // taken only the memory of the rows it delivered.
-  png_bytep rows[kRowsPerBand];
-  for (uint32_t y = 0; y < height; y += kRowsPerBand) {
-    const uint32_t count = std::min(kRowsPerBand, height - y);
+  const uint32_t rowsPerBand = std::min(kMaxRowsPerBand, kMaxPixelsPerBand / width);
+  png_bytep rows[kMaxRowsPerBand];
+  for (uint32_t y = 0; y < height; y += rowsPerBand) {
+    const uint32_t count = std::min(rowsPerBand, height - y);
     image.pixels.resize(size_t(width) * (y + count));
     for (uint32_t i = 0; i < count; ++i) rows[i] = RowOf(image, y + i);
     if (!ReadRows(guard.png, rows, count)) ThrowInvalidPng(source, errors.Message());
